The legend under the placement drawing can explain signs that the drawing doesn't use. A port's connection name may hold any text, and a name such as "beyond" or "Uplink ×2" is enough to bring in a meaning that applies to no row. The legend should depend only on the ports' work rows and notes, so that readers aren't told of conditions their card doesn't have.

`DrawPlacement` collects the whole text in `lines` and then calls `Legend(lines)`. `Legend` looks for each entry's sign as a substring in every line it receives. `DrawPort` puts `port.heading` into the same vector as the rows, so the headings are searched too. A heading is built from the port's name, which is the name of its connection or, without one, the device's instance id. A user can choose a connection name freely, so the search mixes text that this program writes with text that it doesn't control.

Take a port named "beyond" whose rows and notes don't contain that word. At present `line.find(entry.sign)` succeeds on the heading, and the legend says "beyond: no such processor", although no row refers to a missing processor. The name "Uplink ×2" does the same with the " ×" entry, because the space and the sign stand side by side in the name. With the headings left out of the search, neither name adds anything to the legend. If a row or a note really contains one of these signs, its meaning still appears, whatever the port is called.

The signs themselves could be made stricter, for example by matching longer strings, but any string can also occur in a name. Skipping lines that equal a heading would be fragile, since it recovers from the text something that the drawing code already knows. I prefer to separate the two kinds of line where they are made. `DrawWork` takes the place of `DrawPort` and returns only a port's rows and, for the last band, its notes. `DrawPlacement` writes the heading itself, appends the returned lines to `lines`, and also gathers them in `work`, which is what `Legend` receives.

`work` has to grow over all bands and all ports, because the legend comes once, after the last band, and a sign may occur in only one band. The notes must stay in the search as well, because they are searched today and may use a sign that no row shows. I pass finished lines rather than `row.name` and `row.place`, because the " ×" entry depends on a space before the sign, and in a finished line that space can also come from the padding. The summary and the grid header also drop out of the search. They probably never contain a legend sign, since they hold counts, node names and processor numbers. The order of the printed lines stays as it is: a blank line, the heading, the rows, then the notes after the last band.

A test should draw a card whose connection is named "beyond" and whose stored values name only existing processors, and check that the heading keeps the name while "beyond: no such processor" is absent. A second case should keep that name and store a processor number the machine doesn't have. That should probably put the word into a row or note, and the meaning should then appear. A name containing " ×" is worth checking in the same way.

@@ -189,13 +189,13 @@
     {U"beyond", U"beyond: no such processor"},
 };
 
-// Each sign is sought in all lines drawn so far, headings and notes too; the " ×" entry keeps its
-// space to match the RSS row's name. Meanings are joined by three spaces and wrap before passing
-// kWidth.
-DrawnLines Legend(const DrawnLines& drawing) {
+// Each sign is sought in the ports' rows and notes. Headings don't belong to the work given here:
+// a connection's name may hold anything, a sign too. The " ×" entry keeps its space to match the
+// RSS row's name. Meanings are joined by three spaces and wrap before passing kWidth.
+DrawnLines Legend(const DrawnLines& work) {
     DrawnLines legend(1);
     for (const auto& entry : kLegend) {
-        if (std::none_of(drawing.begin(), drawing.end(), [&](const DrawnLine& line) {
+        if (std::none_of(work.begin(), work.end(), [&](const DrawnLine& line) {
                 return line.find(entry.sign) != DrawnLine::npos;
             }))
             continue;
@@ -229,9 +229,9 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-void DrawPort(DrawnLines& lines, const PortDrawing& port, const Grid& grid, const Band& band,
-              bool isLastBand) {
-    lines.push_back(port.heading);
+// What stands below a port's heading: its rows in this band, and its notes.
+DrawnLines DrawWork(const PortDrawing& port, const Grid& grid, const Band& band, bool isLastBand) {
+    DrawnLines lines;
     for (const WorkRow& row : port.placement.rows) {
         DrawnLine line;
         PutAt(line, kNameColumn, Points(row.name));
@@ -240,9 +240,10 @@
         lines.push_back(std::move(line));
     }
     // Notes follow only the last band's rows, so each port's notes appear once.
-    if (!isLastBand) return;
+    if (!isLastBand) return lines;
     for (const std::string& note : port.placement.notes)
         lines.push_back(DrawnLine(kPlaceColumn, U' ') + Points(note));
+    return lines;
 }
 
 std::string ToText(const DrawnLines& lines) {
@@ -260,13 +261,17 @@
     const std::vector<PortDrawing> ports = ReadPorts(card, map);
     const Grid grid(map);
     DrawnLines lines = {Points(Summary(map))};
+    DrawnLines work;  // the rows and notes among the lines, for the legend
     for (const Band& band : grid.Bands()) {
         lines.emplace_back();
         Append(lines, grid.Header(band));
         for (const PortDrawing& port : ports) {
             lines.emplace_back();
+            lines.push_back(port.heading);
             // The last band is recognised by its address in the grid's own vector.
-            DrawPort(lines, port, grid, band, &band == &grid.Bands().back());
+            const DrawnLines drawn = DrawWork(port, grid, band, &band == &grid.Bands().back());
+            Append(lines, drawn);
+            Append(work, drawn);
         }
     }
     lines.emplace_back();
@@ -274,7 +279,7 @@
         // With no ports there is no legend, only this line.
         lines.push_back(Heading(CodePoints(instanceId) + U" is no network adapter."));
     } else {
-        Append(lines, Legend(lines));
+        Append(lines, Legend(work));
     }
     if (!card.isTreeRead)
         lines.push_back(U"The device tree doesn't tell whether there is a second port.");
